The text line for a logged call does not show the payload that reached the device, although the call log records it. When an OUT transfer goes wrong, the test message gives only a byte count. Show those bytes in hex at the end of the line, shortened for long payloads with a count of the rest. Calls without recorded bytes should read as they do today.

After the arguments, `describe` writes the result and `call.transferred`, then `call.newHandle` if it is not 0, and returns the string. `SimCall` also has a `data` member, which holds the bytes that reached the device in OUT transfers, but the end of the line never mentions it. Two writes of the same length with different contents therefore give the same result and count in a failure message, and the reader has to go back to the log entry to tell them apart.

I want the bytes at the end of the line, after any new handle. They belong with the outcome rather than with the arguments, because they are what arrived at the device, which may be less than what the caller asked to send. Putting them last also leaves the start of the line as it is, and one test checks that a description starts with `QueryPipe(`. The condition should be that `call.data` is not empty, not that the operation is a particular one or that `call.result` is true. That way a control transfer with an OUT stage is covered like a pipe write, and a failed call that still delivered some bytes shows them, which is probably when they matter most.

The payload needs a limit. The soak rig and the USB test support both put one description on each line of a longer text, so a large write printed in full would bury the other calls. Sixteen bytes should be enough to recognise the start of a packet, and a count of the remaining bytes makes it clear that the text was cut. For the digits I prefer a small lookup table to `std::hex`: it always gives two digits per byte, without setting fill and width for each one, and it leaves the stream's number base alone, so the count of remaining bytes stays decimal.

Take a call with `result` true, `transferred` 3, no new handle and the data bytes 0x01, 0xa0 and 0xff. Today the line ends in `) -> true, 3`; with the change it ends in `) -> true, 3, data=01 a0 ff`. If the data is twenty bytes counting up from 0x00, the line ends in `data=00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f (+4 more)`. An entry with empty `data` gets no suffix at all, so its text is the same as before.

Tests should pin down the boundary: exactly sixteen bytes print without a remainder, and seventeen end in `(+1 more)`. A byte below 0x10 should keep its leading zero, and a failed call with recorded bytes should still show them. The comment at the top of the file lists the parts of the line in order, so it has to mention the new part. Its remark about state speaks of two functions and needs rewording once there is a helper. Any test that compares the full description of an OUT transfer would need the new ending; I still have to check for one.

@@ -1,11 +1,36 @@
 /*
  * Turns call-log entries into text for test messages. simOpName names each SimOp, and describe
  * builds one line from a SimCall: the operation and handle, the arguments that operation records,
- * then the result, the byte count and any handle handed out. Neither function keeps state.
+ * then the result, the byte count, any handle handed out and the first bytes that reached the
+ * device. None of the functions keeps state.
  */
 #include "usb/host/sim/simcall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// The most payload bytes printed for one call, so that a large write still fits on a line.
+constexpr std::size_t maxDataBytes = 16;
+
+// Appends the payload as two-digit hex bytes, then the number of bytes left out, if any.
+void appendData(std::ostringstream &text, const std::vector<uint8_t> &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(data.size(), maxDataBytes);
+    text << ", data=";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text << ' ';
+        text << digits[data[i] >> 4] << digits[data[i] & 0x0F];
+    }
+    if (shown < data.size())
+        text << " (+" << data.size() - shown << " more)";
+}
+
+} // namespace
 
 const char *simOpName(SimOp op)
 {
@@ -79,5 +104,8 @@
     // A newHandle of 0 means none was handed out, so it is left off the line.
     if (call.newHandle)
         text << ", new=" << call.newHandle;
+    // Shown for failed calls too: the device may have received part of the payload.
+    if (!call.data.empty())
+        appendData(text, call.data);
     return text.str();
 }
